The Transform dialog lists the language's functions in one fixed list, and its syntax and description texts show for one function at a time. A user who knows what a function does but not its name has to step through the rows. Please add a find box below the list that narrows it, ignoring case, to functions whose name, syntax or description contains the typed text. The up and down keys should move among the matches from inside the box, and Enter should append the current function to the formula. Clearing the box brings the whole list back.

The constructor fills m_functions with one name per function and makes row 0 current. The syntax and description of a function reach the screen only through OnSelectFunction, which reads the two strings for the current row. The text that explains a function is therefore hidden until that function is selected, and somebody who remembers only the purpose of a function has to select the rows one after another.

All the information needed for a search is already in the string table. Function k has its name at kFunctionStrings + 3 * k, its syntax one id later and its description two ids later. A search over these three strings can answer both "what was that function called" and "which functions deal with this subject". A search over the names alone would help only with the first question, and the list on screen already answers that one moderately well.

I hide the rows that do not match instead of clearing the list and filling it again with the matches. The reason is that OnSelectFunction derives string ids from currentRow, so the row number has to remain the function number. With hidden rows, row 5 still belongs to ids kFunctionStrings + 15, + 16 and + 17, whatever is typed. A rebuilt list would put some other function on row 5, and each item would then need to carry its own function number. QListWidgetItem::setHidden avoids that extra bookkeeping.

Which row becomes current matters, because Enter is going to append it. Suppose the table lists ASIN before SIN and the user types "sin". Both names contain the text, so taking the first visible row would append ASIN. I therefore prefer the first function whose name starts with the typed text, and fall back to the first visible row when no name starts that way. When the box is empty, the current row stays where it is, so clearing the search does not lose the function that was just found.

A search can also match nothing. The helper returns -1 in that case, and setCurrentRow(-1) leaves the list without a current item. OnSelectFunction returns early for a negative row and keeps the label texts, which would leave the syntax and description of a hidden function on screen. The text handler clears both labels itself in this case. As soon as a row matches again, the current row changes from -1 to that row, currentRowChanged fires, and the labels are filled in the usual way.

OnAppendFunction needs no new logic. It already returns when there is no current item, so Enter after a fruitless search leaves the formula alone. That test now has a case that a user can easily reach, so I explain it in a comment. The comment in OnSelectFunction also has to mention that the find box empties the labels, because otherwise it would suggest that they always keep their old texts.

The Enter key needs care. QLineEdit emits returnPressed and then ignores the key event, so the event travels on to the QDialog, which clicks its default button. Push buttons in a QDialog are auto-default unless told otherwise, so Enter in a plain QLineEdit would probably append the function and also start one of the dialog's other actions. A small QLineEdit subclass calls the base class first, so that the signal still goes out, and then accepts the event, which stops it at the box.

The same subclass sends the up and down keys to the list. QLineEdit has no use for these keys in a single line of text, and QListView skips hidden rows when it moves its current index. The user can therefore type a word, step to the second or third match and press Enter without moving the focus. The subclass overrides only one virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The box goes into row 5 of column 0, directly below the list, which spans rows 2 to 4 of that column. This leaves the positions of the existing widgets as they are. Because the class declaration should stay unchanged, the box is a local variable in the constructor with the dialog as its parent, and the lambda reaches the list and the labels through the existing members. An object name lets a test fetch it with findChild.

Two inputs show the difference. Today, with "A = " in the formula box and ABS as the current function, a double click gives "A = ABS". With the find box, typing "abs" makes the first name that starts with those letters current, and if that is ABS, Enter gives the same "A = ABS". If the user types "zzz" and no string contains it, every row is hidden, currentRow is -1, both labels are empty, and Enter leaves "A = " as it was. Clearing the box then shows all rows again and makes row 0 current.

Blanks around the typed text are trimmed, so a trailing space does not empty the list, while blanks between words still count. The search calls load_string up to three times per function on every keystroke. For a table of this size that is cheap, so I keep no second copy of the texts.

A test should fetch the box by its object name, set a text, and check that each row's isHidden agrees with a search of its three strings. It should also check that a matching name prefix wins over an earlier row that merely contains the text, that a text without matches gives currentRow -1 and empty labels, and that clearing the box shows every row. A key test should send Return to the box and expect exactly one append, with no chooser answer consumed. Callers that never touch the box should find the same list, with row 0 current, because the search runs only when the text in the box changes.

@@ -4,14 +4,18 @@
  * move the text to and from .zvu files. OnTransform is the main path: it stores a pending cell
  * edit, normalises the text, keeps it in the default file, parses it against the grid's columns
  * and only then applies the parser's updates. A failure at any step before the updates shows no
- * half-written columns and leaves the dialog open.
+ * half-written columns and leaves the dialog open. The find box under the function list narrows
+ * that list; it changes the formula only when Enter appends the current function.
  */
 #include "datasheet/transform_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +53,52 @@
   return QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
 }
 
+// Hides the functions that hold `wanted` in none of their three strings and returns the row to make
+// current, or -1 when no function matches. Rows are hidden, not removed, because the row number is
+// also the function number that the string ids are computed from.
+int show_matching_functions(QListWidget* list, const QString& wanted) {
+  int first = -1;
+  int named = -1;
+  for (int k = 0; k < list->count(); ++k) {
+    bool matches = wanted.isEmpty();
+    for (int part = 0; part < 3 && !matches; ++part)
+      matches = load_string(kFunctionStrings + 3 * k + part).contains(wanted, Qt::CaseInsensitive);
+    list->item(k)->setHidden(!matches);
+    if (!matches) continue;
+    if (first < 0) first = k;
+    if (named < 0 && list->item(k)->text().startsWith(wanted, Qt::CaseInsensitive)) named = k;
+  }
+  // An emptied box keeps the function found last.
+  if (wanted.isEmpty() && list->currentRow() >= 0) return list->currentRow();
+  // A name that starts with the text goes before an earlier row that only contains it.
+  return named < 0 ? first : named;
+}
+
+// The find box of the function list. Up and Down move in the list, so another match can be picked
+// without leaving the box.
+class FunctionFilterEdit : public QLineEdit {
+ public:
+  FunctionFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // The list steps over its hidden rows by itself.
+      QCoreApplication::sendEvent(m_list, event);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // The base class emits returnPressed but ignores the event; left so, the dialog would also
+    // click its default button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+  }
+
+ private:
+  QListWidget* m_list;
+};
+
 }  // namespace
 
 QString formula_for_parser(QString text) {
@@ -75,6 +125,11 @@
   layout->addWidget(m_formula, 1, 0, 1, 2);
   m_functions = new QListWidget(this);
   layout->addWidget(m_functions, 2, 0, 3, 1);
+  auto* filter = new FunctionFilterEdit(m_functions, this);
+  filter->setObjectName(QStringLiteral("functionFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find function"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter, 5, 0);
   layout->addWidget(new QLabel(QStringLiteral("Syntax:"), this), 2, 1);
   m_syntax = new QLabel(QStringLiteral("Function name"), this);
   layout->addWidget(m_syntax, 3, 1);
@@ -96,6 +151,18 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_functions, &QListWidget::currentRowChanged, this, &CdlgGridDataTransform::OnSelectFunction);
   connect(m_functions, &QListWidget::itemDoubleClicked, this, &CdlgGridDataTransform::OnAppendFunction);
+  connect(filter, &QLineEdit::returnPressed, this, &CdlgGridDataTransform::OnAppendFunction);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int row = show_matching_functions(m_functions, text.trimmed());
+    m_functions->setCurrentRow(row);
+    if (row >= 0) {
+      m_functions->scrollToItem(m_functions->currentItem());
+    } else {
+      // Without a match the labels must not go on describing a hidden function.
+      m_syntax->clear();
+      m_description->clear();
+    }
+  });
 
   for (int k = 0; k < kFunctionCount; ++k) m_functions->addItem(load_string(kFunctionStrings + 3 * k));
   m_functions->setCurrentRow(0);
@@ -107,7 +174,8 @@
 
 void CdlgGridDataTransform::OnSelectFunction() {
   const int k = m_functions->currentRow();
-  // currentRow is -1 while no row is current; the labels then keep their texts.
+  // currentRow is -1 while no row is current; the labels are then left alone here, and the find box
+  // empties them itself when nothing matches.
   if (k < 0 || k >= kFunctionCount) return;
   m_syntax->setText(load_string(kFunctionStrings + 3 * k + 1));
   m_description->setText(load_string(kFunctionStrings + 3 * k + 2));
@@ -115,6 +183,7 @@
 
 void CdlgGridDataTransform::OnAppendFunction() {
   const QListWidgetItem* item = m_functions->currentItem();
+  // No item is current while the find box matches nothing; Enter there then appends nothing.
   if (!item) return;
   // The name goes to the end of the text, not to the cursor. setPlainText also clears the box's
   // own undo history.
